The curve tests for `law` exercise `--taoscope` and `--functions3x1` only one at a time, and the contact term only at r = 6. Cover both switches given together, and `--functions3x1` at a distance inside G, so that sign or contact-range mistakes there are caught.

`curveRows` treats `option` as one word. It passes `QStringList{option}.filter(...)` to the command and builds `LawSwitches` by comparing the whole string with each switch name. A row can therefore turn on Taoscope or Functions3X1, but not both. The last check also assumes that Functions3X1 alone decides whether push2 differs from twice push1. That holds at r = 6, but the contact term is 0 for r <= G, and G is 5 here. Inside that distance A is a plain factor again.

I keep the `option` column as a string and split it on spaces with `Qt::SkipEmptyParts`. The empty Gravoscope option still yields no argument, while a row naming two switches yields two. The same list then sets both `LawSwitches` members, so the command line and the expected law cannot drift apart. Another `bool` column for the doubling would work, but comparing `r` with G in the check states the reason directly. I write that comparison out rather than call `ContactApplies`, so the expectation does not lean on the program's own predicate.

The new expected values follow from the present ones. The equal-parity sign is -1 under Gravoscope and +1 under Taoscope, so the Functions3X1 value -0.62324 at r = 6 becomes 0.62324 with both switches on. At r = 1 the G shell has s = 1.029 / 5, about 0.206, raised to a power near 187. That is far below the 2e-5 tolerance, so replacing the shell with a zero contact term leaves -0.46328. The command probably accepts both switches together, since they are independent members of `LawSwitches`.

Take `--taoscope --functions3x1`: the present lines would send it as a single argument and leave both members of `law` false, while the new lines send two arguments and set both to true. Take `--functions3x1` at r = 1: `p2 == 2 * p1` is true, but the present check expects false, so such a row would fail. The new check expects true there and still expects false at r = 6. The exact comparison with `Push` applies to both new cases too.

@@ -51,6 +51,11 @@
         QTest::newRow("Gravoscope, S(1)") << "" << 1 << -0.46328;
         QTest::newRow("Taoscope, S(4)") << "--taoscope" << 4 << 3.0051;
         QTest::newRow("Functions3X1, S(6)") << "--functions3x1" << 6 << -0.62324;
+        // Within G the contact term is 0, and the G shell it replaces is negligible at r = 1, so
+        // the push is the Gravoscope row's.
+        QTest::newRow("Functions3X1 within G, S(1)") << "--functions3x1" << 1 << -0.46328;
+        // Taoscope turns the sign of the equal-parity push, the contact term included.
+        QTest::newRow("Taoscope and Functions3X1, S(6)") << "--taoscope --functions3x1" << 6 << 0.62324;
     }
 
     void curveRows()
@@ -61,9 +66,10 @@
         QStringList lines;
         QString error;
         const QStringList range{"--from", "1", "--to", "6", "--samples", "6"};
-        // Filtering on "--" drops the empty option of the Gravoscope row, so no blank argument
-        // reaches the command.
-        QCOMPARE(Law(range + QStringList{option}.filter(QStringLiteral("--")), lines, error), 0);
+        // SkipEmptyParts drops the empty option of the Gravoscope row, so no blank argument
+        // reaches the command; a row with two switches gives two arguments.
+        const QStringList switches = option.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QCOMPARE(Law(range + switches, lines, error), 0);
         // Seven lines are the header plus six samples.
         QCOMPARE(lines.size(), 7);
         QCOMPARE(lines[0], QStringLiteral("r,push1,push2,push3"));
@@ -74,9 +80,12 @@
         // The tolerance is relative: 2e-5 of the expected magnitude.
         QVERIFY2(std::fabs(p1 - push1) <= 2e-5L * std::fabs(push1), qPrintable(cells[1]));
         // Exact: the text reads back to the law's own value, bit for bit.
-        const LawSwitches law{option == QLatin1String("--taoscope"), option == QLatin1String("--functions3x1")};
-        QVERIFY(p1 == Push({1, 1, 2, 3, 4, 5}, law, Parity::Equal, r));
-        QCOMPARE(p2 == 2 * p1, !law.Functions3X1); // A enters the contact term as well
+        const LawSwitches law{switches.contains(QStringLiteral("--taoscope")),
+                              switches.contains(QStringLiteral("--functions3x1"))};
+        const GroupCoefficients group1{1, 1, 2, 3, 4, 5};
+        QVERIFY(p1 == Push(group1, law, Parity::Equal, r));
+        // A enters the contact term as well, which is 0 up to r = G.
+        QCOMPARE(p2 == 2 * p1, !(law.Functions3X1 && r > group1.G));
     }
 
     void faultingGroupAndEquilibria()
